Some input tools send console key records with no virtual key, filling in only a scan code or only a character. These map badly today. Enter, Tab, Esc and Backspace sent as a bare character get scan code 0, as do bare control codes such as the one for Ctrl+[. A function, arrow or other navigation key sent as a bare scan code gives no key press. Programs that read scan codes then miss or misread these keys. Such records should give the same key presses as the real keys, and records that carry a virtual key must map as they do now.

The mapping recognises its named keys by one field. `SpecialKeyOf` and `ControlKeyOf` are switches over `virtual_key`, and `Press` passes them `r.virtual_key` and nothing else. When that field is 0, both return `std::nullopt`, whatever the scan code or character says. The record then goes on to the code for ordinary characters, which is the wrong place for Enter or an arrow key.

The file already expects incomplete records. The comment on `ScanOf` speaks of records sent without a scan code by input tools and some remote desktop clients, and the function falls back to the virtual key and then to the character. The header makes the same promise: a record without a scan code gets the US key of its virtual key or character. For printable characters this holds, but `UsLayoutKey` only knows characters from 32 to 126, so for a control code `ScanOf` reaches its final `return 0`.

Take a record with virtual key 0, scan code 0, character 13 and no modifiers. Today neither switch matches, `ScanOf` returns 0, and the press comes out as code 13 with scan code 0. A program that tells Enter by its scan code does not recognise it. With the change the character identifies `ControlKey::kEnter`, so `ControlKeyPress` supplies the press, which should be code 13 with scan code 28, the value of `scan::kEnter`.

The second example is virtual key 0, scan code 72 and character 0, which is the Up arrow described only by its position. Today it matches no switch and types no character, so it gives no press at all. Once the scan code can identify the key, it becomes `SpecialKey::kUp` and goes through `SpecialKeyScan` with the record's modifiers, exactly as a record with `vk::kUp` does.

One way to do this is to work out a missing virtual key up front and leave both switches alone. That needs a second list running from scan codes and characters to virtual keys, kept in step with the switches by hand. I prefer to turn the switches into two tables, where each row holds a key's virtual key, scan code, character and enumerator. One lookup then serves both tables, and each key is described in one place.

Which field to trust has to be decided once per record, before either table is searched. A non-zero virtual key always wins, and then only the virtual key column is compared. The tables contain the same virtual keys as the switches, including the range from `vk::kF1` to `vk::kF12`, so a complete record finds the same enumerator as before. This is the most important property to keep, because real keyboards normally send complete records.

Without a virtual key, the scan code comes next, but not when the record has a printable character. The keypad is the reason: its 7 key and Home share scan code 71. A record with scan code 71 and the character 7 is a typed digit, while the same scan code with character 0 is Home. So a character of 32 or above means that the record is taken as typed, as it is now. Code 127 is the exception, because Ctrl+Backspace normally carries it and should still be recognised by scan code 14.

The character is the last resort, used only when both other fields are 0, and only without Ctrl. With Ctrl held, character 13 is ambiguous between Enter and Ctrl+M, and `CtrlPress` already reads codes 1 to 26 as letters. Keeping that reading avoids changing bare Ctrl+letter records. Without Ctrl, codes 8, 9, 13 and 27 are far more likely to mean Backspace, Tab, Enter and Esc.

Print Screen needs care. Its make code is 55, which the keypad multiply key also has, so the scan code alone does not settle which key was pressed. I give its row scan code 0, and since the scan code column is compared only when the record's own code is non-zero, that row is reachable only through `vk::kSnapshot`. Guessing would turn a bare keypad key into a Print Screen press, which is worse than giving nothing.

The remaining control codes are handled in `ScanOf`. A control code is what Ctrl gives with the character 64 above it, so code 27 belongs to the bracket key and code 3 to C. Adding 64 to codes 1 to 31 gives 65 to 95, which lies inside the range `UsLayoutKey` accepts, so the lookup always finds a key. A record with only character 27 and Ctrl held gives code 27 with scan code 0 today, and will give code 27 with scan code 26. I limit this to records without a virtual key, because a record that has one must keep its present result.

Some combinations follow the real keys more closely as a result. A record without a virtual key that has scan code 15, character 9 and Ctrl is now Ctrl+Tab, for which `ControlKeyPress` gives nothing, instead of being read as Ctrl+I. A bare Tab character with Shift becomes Shift+Tab. Ctrl+Alt with a bare letter code can now reach the Alt mapping through its scan code, as it does when the virtual key names the letter. All of these agree with what the corresponding complete record gives.

Key releases are untouched. `Press` handles them before the lookup, and only the release of `vk::kMenu` with a character gives a press there. The shift state also stays as it is: special keys still use `m.bits`, and control keys still have it written into the press that `ControlKeyPress` returns. A bare Home therefore still reports NumLock if the record has that bit set.

Outside this file nothing should have to move. `MapWindowsKeyRecord` keeps its signature, and the Windows console code still passes it one converted record at a time. The header comment becomes more accurate without rewording, because a control code now really does get the US key of its character. The range test for control codes at the end of `CtrlPress` is the same one that `ScanOf` now needs, so both can share a small helper.

A test should pin bare characters 8, 9, 13 and 27 against the complete records for the same keys, and do the same for bare scan codes 59, 72, 83 and 88. It should check that scan code 71 gives Home without a character but a typed digit with the character 7, and that character 13 with Ctrl is still Ctrl+M. Bare code 27 with Ctrl should give scan code 26. Finally, a bare scan code 55 without a character should still give no press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "host/code_page_437.h"
@@ -37,53 +38,80 @@
   return m;
 }
 
-std::optional<SpecialKey> SpecialKeyOf(std::uint16_t key) {
-  if (key >= vk::kF1 && key <= vk::kF12) return FunctionKey(key - vk::kF1 + 1);
-  switch (key) {
-    case vk::kHome:
-      return SpecialKey::kHome;
-    case vk::kUp:
-      return SpecialKey::kUp;
-    case vk::kPrior:
-      return SpecialKey::kPgUp;
-    case vk::kLeft:
-      return SpecialKey::kLeft;
-    case vk::kRight:
-      return SpecialKey::kRight;
-    case vk::kEnd:
-      return SpecialKey::kEnd;
-    case vk::kDown:
-      return SpecialKey::kDown;
-    case vk::kNext:
-      return SpecialKey::kPgDn;
-    case vk::kInsert:
-      return SpecialKey::kIns;
-    case vk::kDelete:
-      return SpecialKey::kDel;
-    case vk::kSnapshot:
-      return SpecialKey::kPrtSc;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<ControlKey> ControlKeyOf(std::uint16_t key) {
-  switch (key) {
-    case vk::kEscape:
-      return ControlKey::kEsc;
-    case vk::kReturn:
-      return ControlKey::kEnter;
-    case vk::kTab:
-      return ControlKey::kTab;
-    case vk::kBack:
-      return ControlKey::kBackspace;
-    case vk::kSpace:
-      return ControlKey::kSpace;
-    default:
-      return std::nullopt;
-  }
-}
-
+// The field of a record that identifies its key. Input tools may send a record without a
+// virtual key, and without a scan code too.
+enum class IdentifiedBy { kVirtualKey, kScanCode, kCharacter, kNothing };
+
+IdentifiedBy IdentificationOf(const WindowsKeyRecord& r, bool ctrl) {
+  constexpr char16_t kCtrlBackspace = 127;
+  if (r.virtual_key != 0) return IdentifiedBy::kVirtualKey;
+  // A printable character is taken as typed: the keypad's digits share the scan codes of the
+  // navigation keys.
+  if (r.character >= 32 && r.character != kCtrlBackspace) return IdentifiedBy::kNothing;
+  if (r.scan_code != 0) return IdentifiedBy::kScanCode;
+  // With Ctrl a control code is a character key's: 13 is Ctrl+M, not Enter.
+  if (r.character != 0 && !ctrl) return IdentifiedBy::kCharacter;
+  return IdentifiedBy::kNothing;
+}
+
+// A special or control key, with each field of a record that can identify it.
+template <typename Key>
+struct NamedKey {
+  std::uint16_t virtual_key;
+  std::uint8_t scan;   // 0: the scan code alone does not tell the key
+  char16_t character;  // 0: the key types none
+  Key key;
+};
+
+constexpr std::array<NamedKey<SpecialKey>, 23> kSpecialKeys = {{
+    {vk::kF1, 59, 0, SpecialKey::kF1},
+    {vk::kF1 + 1, 60, 0, SpecialKey::kF2},
+    {vk::kF1 + 2, 61, 0, SpecialKey::kF3},
+    {vk::kF1 + 3, 62, 0, SpecialKey::kF4},
+    {vk::kF1 + 4, 63, 0, SpecialKey::kF5},
+    {vk::kF1 + 5, 64, 0, SpecialKey::kF6},
+    {vk::kF1 + 6, 65, 0, SpecialKey::kF7},
+    {vk::kF1 + 7, 66, 0, SpecialKey::kF8},
+    {vk::kF1 + 8, 67, 0, SpecialKey::kF9},
+    {vk::kF1 + 9, 68, 0, SpecialKey::kF10},
+    {vk::kF1 + 10, 87, 0, SpecialKey::kF11},
+    {vk::kF12, 88, 0, SpecialKey::kF12},
+    {vk::kHome, 71, 0, SpecialKey::kHome},
+    {vk::kUp, 72, 0, SpecialKey::kUp},
+    {vk::kPrior, 73, 0, SpecialKey::kPgUp},
+    {vk::kLeft, 75, 0, SpecialKey::kLeft},
+    {vk::kRight, 77, 0, SpecialKey::kRight},
+    {vk::kEnd, 79, 0, SpecialKey::kEnd},
+    {vk::kDown, 80, 0, SpecialKey::kDown},
+    {vk::kNext, 81, 0, SpecialKey::kPgDn},
+    {vk::kInsert, 82, 0, SpecialKey::kIns},
+    {vk::kDelete, 83, 0, SpecialKey::kDel},
+    {vk::kSnapshot, 0, 0, SpecialKey::kPrtSc},  // 55 is the keypad's * as well
+}};
+
+constexpr std::array<NamedKey<ControlKey>, 5> kControlKeys = {{
+    {vk::kEscape, scan::kEsc, u'\x1B', ControlKey::kEsc},
+    {vk::kReturn, scan::kEnter, u'\r', ControlKey::kEnter},
+    {vk::kTab, scan::kTab, u'\t', ControlKey::kTab},
+    {vk::kBack, scan::kBackspace, u'\b', ControlKey::kBackspace},
+    {vk::kSpace, scan::kSpace, u' ', ControlKey::kSpace},
+}};
+
+// The key of a table that a record stands for, told by the given field.
+template <typename Key, std::size_t kCount>
+std::optional<Key> FindKey(const std::array<NamedKey<Key>, kCount>& keys,
+                           const WindowsKeyRecord& r, IdentifiedBy by) {
+  for (const NamedKey<Key>& named : keys) {
+    if ((by == IdentifiedBy::kVirtualKey && named.virtual_key == r.virtual_key) ||
+        (by == IdentifiedBy::kScanCode && named.scan == r.scan_code) ||
+        (by == IdentifiedBy::kCharacter && named.character == r.character)) {
+      return named.key;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsControlCode(char16_t c) { return c >= 1 && c <= 31; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -129,10 +157,14 @@
 }
 
 // The record's own scan code; for one sent without (by input tools and some remote desktop
-// clients), the US key of its virtual key or, failing that, of its character.
+// clients), the US key of its virtual key or, failing that, of its character. A control code
+// without a virtual key counts as Ctrl with the character 64 above it: 27 is on the [ key.
 std::uint8_t ScanOf(const WindowsKeyRecord& r) {
   if (r.scan_code != 0) return static_cast<std::uint8_t>(r.scan_code <= 255 ? r.scan_code : 0);
   if (const std::uint8_t scan = VirtualKeyScan(r.virtual_key)) return scan;
+  if (r.virtual_key == 0 && IsControlCode(r.character)) {
+    return UsLayoutKey(static_cast<char32_t>(r.character + 64))->scan;
+  }
   if (const std::optional<UsKey> key = UsLayoutKey(r.character)) return key->scan;
   return 0;
 }
@@ -157,7 +189,7 @@
   if (scan == scan::kCtrl2) return KeyPress{0, scan, bits};
   if (scan == kKey6) return KeyPress{30, scan, bits};
   if (scan == kKeyMinus) return KeyPress{31, scan, bits};
-  if (r.character >= 1 && r.character <= 31) {
+  if (IsControlCode(r.character)) {
     return KeyPress{static_cast<std::uint8_t>(r.character), scan, bits};
   }
   return std::nullopt;
@@ -169,12 +201,13 @@
     if (r.virtual_key == vk::kMenu && r.character != 0) return Typed(r.character, 0, m.bits);
     return std::nullopt;
   }
-  if (const std::optional<SpecialKey> key = SpecialKeyOf(r.virtual_key)) {
+  const IdentifiedBy by = IdentificationOf(r, m.ctrl);
+  if (const std::optional<SpecialKey> key = FindKey(kSpecialKeys, r, by)) {
     const std::uint8_t special = SpecialKeyScan(*key, m.shift, m.ctrl, m.alt);
     if (special == 0) return std::nullopt;
     return KeyPress{0, special, m.bits};
   }
-  if (const std::optional<ControlKey> key = ControlKeyOf(r.virtual_key)) {
+  if (const std::optional<ControlKey> key = FindKey(kControlKeys, r, by)) {
     std::optional<KeyPress> press = ControlKeyPress(*key, m.shift, m.ctrl, m.alt);
     if (press) press->shift = m.bits;
     return press;
